The tests for the stock edge operation check where the cutter runs for only one combination: a 6 mm tool, 2 mm margins, and a stock box with its lower left corner at the origin and its top at z 0. Swapped margins, an inch tool read as millimetres, or depths measured from z 0 instead of the stock top would go unnoticed. Please cover different, negative and reloaded margins, other tool sizes and units, a box away from the origin, tops above and below zero, and a repeated calculation. All present checks must stay.

The operation's main job is to place a closed rectangle relative to the stock box and repeat it at several depths. The position depends on three inputs: the margins, the tool radius and the box. The comment above the first test describes the single combination whose corners are worked out, a 6 mm tool with 2 mm margins, which puts the cutter centre 1 mm outside the stock on every side.

That combination is weak evidence because it is so symmetrical. The x and y margins are both 2, so a calculation that swapped them would produce exactly the same corners. The lower left corner of the box is at 0, so a calculation that ignored the box minimum would also look right. A test input should give a wrong formula a chance to show itself, and this one mostly does not.

The depth table has the same problem in z. Its rows vary the bottom, the depth and the step, but the box is built with a top of literal 0. Measuring the maximum depth from the top of the stock and measuring it from z 0 are then the same thing. The class documentation says that cutting goes from the top of the box downwards, so the table should contain tops that are not 0.

Two other tests stop just short of the geometry. The round trip ends by counting the contours after a second load, and never asks the reloaded operation to cut. The test of non-finite values runs a calculation with the margins that survived, but then only counts two passes. In both cases the margins are unusual enough to make the rectangle worth checking.

I want the outline check in one place, since four tests need it. A small helper builds the five closed corners from two opposite ones, counter-clockwise from the lower left, and another compares an operation against them. The second helper looks at the stored rectangle at z 0 and also at every written pass, whose feeds must be the same corners at that pass's own plunge depth. Checking only GetRectangle would miss moves that differ from it.

The helper also requires at least one pass, no stray moves and a retract at the end of each pass. Without the first condition, an operation that wrote nothing would satisfy a loop over its passes trivially. The sizes use ASSERT so that a wrong count ends the helper before any index goes out of range, and the corner number is printed when a single corner is off.

For the outline itself I use a table in the style the depth cases already have. The rule is that each side lies at margin minus radius inside its edge, with a negative result meaning outside. Margins of 3 with a 6 mm tool put the centre exactly on the edges, from (0, 0) to (100, 50). Margins of -1.5 and -4 push it out to (-4.5, -7) and (104.5, 57).

The row with margins 8 and 4 is the one that separates the axes. With a radius of 3 the corners are (5, 1) and (95, 49). If the margins were swapped, they would be (1, 5) and (99, 45), and the check would fail. With 2 and 2, both versions give (-1, -1) and (101, 51), so the error would stay hidden.

Tool size needs two rows. A 10 mm tool with the same 2 mm margins moves the outline to 3 mm outside the stock, which shows that the radius is really used. A quarter inch tool has a radius of 3.175 mm, so the outline lies 1.175 mm outside. If the stored 0.25 were read as millimetres, the centre would lie 1.875 mm inside instead. This case matters in practice, because the constructor's default tool is an inch tool.

The last outline row uses a box from (-20, 10) to (40, 30) with z from -4 to 6. The expected corners are (-21, 9) and (41, 31). A box minimum taken as 0, or a width used where the maximum belongs, gives other numbers here. The raised top also makes the helper compare feeds at positive depths, while the kept rectangle is still expected at z 0.

In the depth table I give each row its own top. The existing rows get 0 and keep their levels, so no present check is weakened. A box from 5 down to -10 with depth 2 and step 1 must give 4 and 3, whereas measuring from zero would give -1 and -2. A top at -3 with depth 3 and step 2 needs 1.5 passes, so two passes of 1.5 mm reach -4.5 and -6.

The third new depth row covers the limit at the bottom together with a raised top. The box runs from 5 to 2 and the maximum depth is 10, so only 3 mm are available. A step of 1.5 splits them into passes at 3.5 and 2. This shows that the available depth is the height of the box and not merely its distance from zero.

A repeated run deserves its own short test, because the rectangle is a member that survives between calculations. I calculate once, set the margins to 5 and 3, expect the operation to be dirty, and calculate again. The outline must then be (2, 0) to (98, 50), with five points and still two passes. Appending to the old polyline or to the old moves would break one of these checks.

For the reloaded operation, margins of 3.25 and -1.5 mean 0.25 mm inside in x and 4.5 mm outside in y, so the corners are (0.25, -4.5) and (99.75, 54.5). It was stored disabled, and a disabled operation writes no moves, so it has to be enabled before its passes can be compared. In the non-finite test, the surviving margins of 4 and 2 give (1, -1) and (99, 51). I leave out margins so wide that the rectangle collapses, because the documented behaviour does not say what should happen then.

@@ -40,6 +40,33 @@
     s.tool = MakeMMTool(6.0);
     op.SetSettings(s);
     return op;
+}
+
+// The closed outline between two opposite corners, in the order the operation cuts it:
+// counter-clockwise from the lower left corner, which is repeated at the end.
+std::vector<Point> Outline(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0, 0.0}, {x1, y0, 0.0}, {x1, y1, 0.0}, {x0, y1, 0.0}, {x0, y0, 0.0}};
+}
+
+// Compares the rectangle of the last calculation, kept at z 0, with the corners, and every written
+// pass with the same corners at the depth the pass plunged to.
+void ExpectOutline(tlOpStockEdgePrep& op, const std::vector<Point>& corners)
+{
+    const CPolyline& rectangle = op.GetRectangle();
+    ASSERT_EQ(rectangle.Size(), 5);
+    ASSERT_EQ(corners.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(rectangle[i].IsNear(corners[i])) << i;
+
+    const op2d_test::PassOutput out = Written(op);
+    EXPECT_EQ(out.stray, 0);
+    ASSERT_FALSE(out.passes.empty());
+    for (const op2d_test::Pass& pass : out.passes) {
+        EXPECT_TRUE(pass.retracted);
+        ASSERT_EQ(pass.feeds.size(), 5u);
+        const Point down(0, 0, pass.plungeZ);
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(pass.feeds[i].IsNear(corners[i] + down)) << i;
+    }
 }
 
 } // namespace
@@ -85,6 +112,7 @@
     struct Case
     {
         const char* name;
+        double boxTop;
         double boxBottom;
         double maxDepth;
         double stepdown;
@@ -92,24 +120,82 @@
     };
     // Depth is limited to the box first and then split into equal passes, rounded up. A depth of 5
     // with a step of 2 needs 2.5 passes, so three of 5 / 3 mm are cut. A depth of 0 still gives
-    // one pass, at the top.
+    // one pass, at the top. Depth counts from the top of the box, wherever that lies.
     const std::vector<Case> cases = {
-        {"depth beyond the box stops at its bottom", -1.5, 2.0, 2.0, {-1.5}},
-        {"zero step down is taken as 1 mm", -10.0, 2.0, 0.0, {-1.0, -2.0}},
-        {"negative step down is taken as 1 mm", -10.0, 2.0, -3.0, {-1.0, -2.0}},
-        {"2.5 step downs give 3 equal passes", -10.0, 5.0, 2.0, {-5.0 / 3, -10.0 / 3, -5.0}},
-        {"zero depth gives one pass at the top", -10.0, 0.0, 2.0, {0.0}},
+        {"depth beyond the box stops at its bottom", 0.0, -1.5, 2.0, 2.0, {-1.5}},
+        {"zero step down is taken as 1 mm", 0.0, -10.0, 2.0, 0.0, {-1.0, -2.0}},
+        {"negative step down is taken as 1 mm", 0.0, -10.0, 2.0, -3.0, {-1.0, -2.0}},
+        {"2.5 step downs give 3 equal passes", 0.0, -10.0, 5.0, 2.0, {-5.0 / 3, -10.0 / 3, -5.0}},
+        {"zero depth gives one pass at the top", 0.0, -10.0, 0.0, 2.0, {0.0}},
+        {"depth counts from a top above zero", 5.0, -10.0, 2.0, 1.0, {4.0, 3.0}},
+        {"depth counts from a top below zero", -3.0, -10.0, 3.0, 2.0, {-4.5, -6.0}},
+        {"a raised box stops at its own bottom", 5.0, 2.0, 10.0, 1.5, {3.5, 2.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tlOpStockEdgePrep op = MakePrep(c.stepdown, c.maxDepth);
-        const tl::Bounds box(Point(0, 0, c.boxBottom), Point(100, 50, 0));
+        const tl::Bounds box(Point(0, 0, c.boxBottom), Point(100, 50, c.boxTop));
         ASSERT_TRUE(op.Calculate(box, Point(), tl::make_progress()));
         const op2d_test::PassOutput out = Written(op);
         ASSERT_EQ(out.passes.size(), c.levels.size());
         for (std::size_t i = 0; i < c.levels.size(); ++i)
             EXPECT_NEAR(out.passes[i].plungeZ, c.levels[i], 1e-9);
     }
+}
+
+// Each side of the outline lies at margin minus radius inside its edge of the
+// box, so a margin smaller than the radius puts it outside the stock.
+TEST(tlOpStockEdgePrep, TheRectangleFollowsTheMarginsTheToolAndTheBox)
+{
+    struct Case
+    {
+        const char* name;
+        double xMargin;
+        double yMargin;
+        std::shared_ptr<CTool> tool;
+        tl::Bounds box;
+        std::vector<Point> corners;
+    };
+    const tl::Bounds shifted(Point(-20, 10, -4), Point(40, 30, 6));
+    // A quarter inch is 6.35 mm, so the radius of the inch tool is 3.175 mm.
+    const std::vector<Case> cases = {
+        {"margins equal to the radius", 3.0, 3.0, MakeMMTool(6.0), kEdgePrepStock,
+         Outline(0, 0, 100, 50)},
+        {"different margins in x and y", 8.0, 4.0, MakeMMTool(6.0), kEdgePrepStock,
+         Outline(5, 1, 95, 49)},
+        {"negative margins", -1.5, -4.0, MakeMMTool(6.0), kEdgePrepStock,
+         Outline(-4.5, -7, 104.5, 57)},
+        {"larger tool", 2.0, 2.0, MakeMMTool(10.0), kEdgePrepStock, Outline(-3, -3, 103, 53)},
+        {"inch tool", 2.0, 2.0, CTool::MakeInch(3, 0.25, 0.75, 0.25, 2.0, 2), kEdgePrepStock,
+         Outline(-1.175, -1.175, 101.175, 51.175)},
+        {"box away from the origin", 2.0, 2.0, MakeMMTool(6.0), shifted, Outline(-21, 9, 41, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tlOpStockEdgePrep op = MakePrep(1.0, 2.0);
+        StockEdgePrepSettings s = op.GetSettings();
+        s.xMargin = c.xMargin;
+        s.yMargin = c.yMargin;
+        s.tool = c.tool;
+        op.SetSettings(s);
+        ASSERT_TRUE(op.Calculate(c.box, Point(), tl::make_progress()));
+        ExpectOutline(op, c.corners);
+    }
+}
+
+// Nothing of the first outline or its passes is left beside the new ones.
+TEST(tlOpStockEdgePrep, ASecondRunReplacesTheRectangleOfTheFirst)
+{
+    tlOpStockEdgePrep op = MakePrep(1.0, 2.0);
+    ASSERT_TRUE(op.Calculate(kEdgePrepStock, Point(), tl::make_progress()));
+    ExpectOutline(op, Outline(-1, -1, 101, 51));
+
+    op.SetMargins(5.0, 3.0);
+    EXPECT_TRUE(op.IsDirty());
+    ASSERT_TRUE(op.Calculate(kEdgePrepStock, Point(), tl::make_progress()));
+    EXPECT_FALSE(op.IsDirty());
+    ExpectOutline(op, Outline(2, 0, 98, 50));
+    EXPECT_EQ(Written(op).passes.size(), 2u);
 }
 
 // A stored step down of 0 or less never reaches the pass loop as it is.
@@ -217,6 +303,12 @@
     // Loading into an operation that already has contours therefore doubles them, one plus one
     // here, unlike the pocket, which replaces its list.
     EXPECT_EQ(prep->GetContours()->size(), 2u);
+
+    // The margins that were read also place the cut: 0.25 mm inside the stock in x and 4.5 mm
+    // outside it in y. A disabled operation writes no moves, so it is enabled first.
+    prep->SetEnabled(true);
+    ASSERT_TRUE(prep->Calculate(kEdgePrepStock, Point(), tl::make_progress()));
+    ExpectOutline(*prep, Outline(0.25, -4.5, 99.75, 54.5));
 }
 
 TEST(tlOpStockEdgePrep, SettersKeepNumbersThatAreNotFiniteOut)
@@ -245,6 +337,8 @@
     // With depth 2 and step 1 still in force, the calculation gives two passes as before.
     ASSERT_TRUE(op.Calculate(kEdgePrepStock, Point(), tl::make_progress()));
     EXPECT_EQ(Written(op).passes.size(), 2u);
+    // The outline uses the margins that were kept, 4 in x and 2 in y.
+    ExpectOutline(op, Outline(1, -1, 99, 51));
 
     // Setting the value already held leaves the finished calculation valid; a different depth does
     // not.
